The small hand-drawn Picture8 grids are only ever handed to ComputeWindowShape, so none of them checks the region that PictureShape builds. The test for a transparent index below one looks at the index handed back and ignores the outline that results. The size limit is tried one column too wide, but not one row too tall, nor at exactly 32767. Please have small pictures check the region too, check which pixels the transparent index cuts away, test the limit for rows and at its exact value, and check that PictureShape gives an empty region for pictures that are not eight-bit.

Picture8 today offers a bottom-up byte buffer and, through Shape, the rects that ComputeWindowShape returns for it. That covers the pure computation, but a window gets its outline from a QImage, which stores its rows top-down. Somewhere between the QImage and the mask the rows have to be reversed and the rects turned into a QRegion. A small grid whose every pixel is known is the best tool for checking that step, and at present Picture8 has no way to reach it.

The public header states that PictureShape returns the outline of an 8-bit picture as a region, that this region is empty for any other depth, and that more than 32,767 columns or rows raise std::overflow_error. Those promises are what I want to pin down. I probably need nothing beyond them and the rect values that the neighbouring tests already establish, so the program itself stays as it is.

The first addition is Picture8::Image, which copies the rows into a Format_Indexed8 QImage with the top row first. QImage aligns scan lines to four bytes, so a stride that is not a multiple of four would gain padding, and PictureShape would probably scan more bytes than Shape does. The strides I use are 8, 40 and 380, which are all multiples of four. The helper still checks bytesPerLine against stride, so a later grid with an awkward width fails with a clear message.

Region then passes that image to PictureShape, with the same default transparent index as Shape. The two methods therefore answer the same question by two routes. I could have compared their results directly with each other, but a mistake in the shared computation would then cancel out. Each new case instead writes out the expected rects by hand and holds both routes against them.

Comparing a region with a list of rects needs some care. QRegion may divide the same pixels into rects differently depending on how it was built, and a test should not depend on that division. CoversExactly therefore builds a second region from the expected rects, takes the exclusive or of the two and asks whether anything is left. This also catches pixels that lie outside the picture, which a loop over the picture's own pixels would miss. RowRect's right and bottom are exclusive, so right minus left and bottom minus top are exactly the width and height that QRect expects.

The first region case uses four rows of 40 bytes that all differ: a single pixel at column 5, an empty row, two short runs, and a full row. The expected rects are 5 to 6 in row 0, then 1 to 3 and 7 to 9 in row 2, and 0 to 39 in row 3. If the rows were reversed wrongly, the full row would land at the top and the single pixel at the bottom, so the comparison would fail. The gap in row 2 also has to remain outside the region.

The second region case repeats the wide-picture rule with a stride of 380. In row 0 the run 3..24 keeps its right edge of 25, while the run 30..300 is carried to 379. In row 1 the run 50..368 keeps its edge of 369, and 372..375 stays separate as 372 to 376, just as the endsAt369 check expects of the rects. Putting both rows in one picture also shows that carrying a run in one row does not affect the other.

The test for an index below one has a subtler gap. It calls ComputeWindowShape, drops the returned rects and compares only the transparent variable with 7. An implementation that handed back 7 but still cut by the original 0 or -5 would pass. The rects are the actual purpose of the call, so they need checking as well.

Take that picture with 0 as the given index. Its top row is 7, then three Solid pixels, then four Clear ones, and its second row is all Clear. With 7 as the transparent index, only the top-left pixel is transparent, so the rects are 1 to 7 in row 0 and 0 to 7 in row 1. The right edge is 7 rather than 8 because the last stored column is left out. Under the present checks only the value 7 is seen, while under the new ones both rects and the region are compared, for 0 and for -5.

The same picture with Clear as the index gives a different outline. The 7 at the top left now counts as opaque, so row 0 yields one rect from 0 to 4 and row 1 yields nothing. Putting this beside the loop makes it plain that a positive index is not merely handed back unchanged but also used for the cut. The loop also reads the index back from PictureShape, since its reference parameter probably serves the same purpose for callers.

Shape already accepts a transparent index, and a single row is enough to show what that choice does. I make columns 0..4 and 7..39 Solid and leave 5 and 6 Clear. Cutting Clear gives 0 to 5 and 7 to 39, cutting Solid gives just 5 to 7, and an index that occurs nowhere in the row gives 0 to 39. All three results come from identical bytes, so the index alone accounts for the difference.

The limit check passes a width of 32768 and nothing else, so an implementation that forgot to test the height would go unnoticed. I add a height of 32768 with rows of eight bytes, both in the direct call and through ShapeWindow. The existing mask comparison then follows two refused pictures instead of one, so the comment above it has to speak of failing calls in the plural. The image stays small, at eight bytes for each row.

A limit is only pinned when the last accepted value is tested too, since an off-by-one comparison would refuse 32767 and still satisfy the throwing checks. I use index 1 as background and set a single byte to 2. In the wide buffer byte 5 gives the rect 5 to 6 in row 0. In the tall buffer byte 2 belongs to the last row because the store is bottom-up, so its rect spans columns 2 to 3 and rows 32766 to 32767. That also confirms the row numbering at the far end of the range.

Finally, the test for pictures that are not eight-bit looks at the widget's mask, which says little about PictureShape itself. A direct call with the same 32-bit picture and the same null image should return an empty region, as the header promises. I place it after the ShapeWindow checks, so those still see the index exactly as ShapeWindow left it. For new includes, std::copy needs only the algorithm header, as the Qt types come in with what the file already uses.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -46,7 +47,31 @@
         const auto bits = BottomUp();
         return ComputeWindowShape(stride, int(rows.size()), bits, transparent);
     }
+    // The same rows as an 8-bit QImage, top row first. The stride has to be a multiple of four, as
+    // QImage would otherwise pad its scan lines beyond it.
+    QImage Image() const
+    {
+        QImage image(stride, int(rows.size()), QImage::Format_Indexed8);
+        EXPECT_EQ(image.bytesPerLine(), stride) << "padded scan lines";
+        for (int y = 0; y < image.height(); ++y)
+            std::copy(rows[y].begin(), rows[y].end(), image.scanLine(y));
+        return image;
+    }
+    // The outline as PictureShape builds it from that image.
+    QRegion Region(int transparent = Clear) const
+    {
+        return TransparencyHelper::PictureShape(Image(), transparent);
+    }
 };
+
+// Whether a region consists of exactly the pixels of the given rects, however it is divided up.
+bool CoversExactly(const QRegion& region, const std::vector<RowRect>& rects)
+{
+    QRegion expected;
+    for (const RowRect& r : rects)
+        expected += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return region.xored(expected).isEmpty();
+}
 
 // One row of `stride` transparent pixels with the given columns opaque.
 std::vector<std::uint8_t> Row(int stride, std::initializer_list<std::pair<int, int>> opaqueRuns)
@@ -187,6 +212,24 @@
     EXPECT_EQ(endsAt369.Shape(), (std::vector<RowRect>{{50, 0, 369, 1}, {372, 0, 376, 1}}));
 }
 
+TEST(WindowShapeAsARegion, CoversTheRunsOfEachRow)
+{
+    // The rows all differ, so a region built upside down cannot match.
+    const Picture8 picture{40, {Row(40, {{5, 5}}), Row(40, {}), Row(40, {{1, 2}, {7, 8}}), Row(40, {{0, 39}})}};
+    const std::vector<RowRect> expected{{5, 0, 6, 1}, {1, 2, 3, 3}, {7, 2, 9, 3}, {0, 3, 39, 4}};
+    EXPECT_EQ(picture.Shape(), expected);
+    EXPECT_TRUE(CoversExactly(picture.Region(), expected));
+}
+
+TEST(WindowShapeAsARegion, CarriesTheSameRunsToTheEndOfTheScan)
+{
+    // Row 0 keeps the edge 25 and carries 301 to 379; row 1 keeps both of its edges, 369 and 376.
+    const Picture8 picture{380, {Row(380, {{3, 24}, {30, 300}}), Row(380, {{50, 368}, {372, 375}})}};
+    const std::vector<RowRect> expected{{3, 0, 25, 1}, {30, 0, 379, 1}, {50, 1, 369, 2}, {372, 1, 376, 2}};
+    EXPECT_EQ(picture.Shape(), expected);
+    EXPECT_TRUE(CoversExactly(picture.Region(), expected));
+}
+
 TEST(WindowShapeComputation, RunsOfOneAndTwoPixels)
 {
     const Picture8 picture{40, {Row(40, {{5, 5}}), Row(40, {{7, 8}})}};
@@ -208,11 +251,37 @@
         const auto bits = picture.BottomUp();
         ComputeWindowShape(8, 2, bits, transparent);
         EXPECT_EQ(transparent, 7);
+        // The outline is cut by 7 too: Clear pixels now count as opaque, so both rows reach the end
+        // of the scan at 7 and only the top-left pixel is missing before it.
+        const std::vector<RowRect> expected{{1, 0, 7, 1}, {0, 1, 7, 2}};
+        EXPECT_EQ(picture.Shape(given), expected);
+        transparent = given;
+        EXPECT_TRUE(CoversExactly(TransparencyHelper::PictureShape(picture.Image(), transparent), expected));
+        EXPECT_EQ(transparent, 7) << "PictureShape hands the index back as well";
     }
     int transparent = Clear;
     const auto bits = picture.BottomUp();
     ComputeWindowShape(8, 2, bits, transparent);
     EXPECT_EQ(transparent, Clear);
+    // Cut by Clear, the 7 at the top left is opaque and belongs to the run 0..3.
+    const std::vector<RowRect> expected{{0, 0, 4, 1}};
+    EXPECT_EQ(picture.Shape(), expected);
+    EXPECT_TRUE(CoversExactly(picture.Region(), expected));
+}
+
+TEST(WindowShapeComputation, TheTransparentIndexDecidesWhichPixelsAreCut)
+{
+    const Picture8 picture{40, {Row(40, {{0, 4}, {7, 39}})}};
+    const std::vector<RowRect> withoutClear{{0, 0, 5, 1}, {7, 0, 39, 1}};
+    EXPECT_EQ(picture.Shape(Clear), withoutClear);
+    EXPECT_TRUE(CoversExactly(picture.Region(Clear), withoutClear));
+    const std::vector<RowRect> withoutSolid{{5, 0, 7, 1}};
+    EXPECT_EQ(picture.Shape(Solid), withoutSolid);
+    EXPECT_TRUE(CoversExactly(picture.Region(Solid), withoutSolid));
+    // No pixel has index 100, so nothing is cut but the last stored column.
+    const std::vector<RowRect> whole{{0, 0, 39, 1}};
+    EXPECT_EQ(picture.Shape(100), whole);
+    EXPECT_TRUE(CoversExactly(picture.Region(100), whole));
 }
 
 TEST(WindowShapeComputation, RefusesPicturesBeyond32767PixelsAndKeepsTheShape)
@@ -221,15 +290,28 @@
     // A width of 32768 is one past the limit, and ComputeWindowShape throws instead of returning
     // rects.
     EXPECT_THROW(ComputeWindowShape(32768, 1, std::vector<std::uint8_t>(32768), transparent), std::overflow_error);
+    // The same limit holds for the height.
+    EXPECT_THROW(ComputeWindowShape(8, 32768, std::vector<std::uint8_t>(8 * 32768), transparent), std::overflow_error);
+    // Exactly 32767 columns or rows are still taken. The store is bottom-up, so byte 2 of the
+    // tallest picture lies in its last row, 32766.
+    std::vector<std::uint8_t> widest(32767, 1);
+    widest[5] = 2;
+    EXPECT_EQ(ComputeWindowShape(32767, 1, widest, transparent), (std::vector<RowRect>{{5, 0, 6, 1}}));
+    std::vector<std::uint8_t> tallest(8 * 32767, 1);
+    tallest[2] = 2;
+    EXPECT_EQ(ComputeWindowShape(8, 32767, tallest, transparent), (std::vector<RowRect>{{2, 32766, 3, 32767}}));
 
     QWidget form;
     int index = 0;
     // Gives the form the background's shape first, so the check below can see that the failing
-    // call leaves that shape in place.
+    // calls leave that shape in place.
     TransparencyHelper::ShapeWindow(form, Background(), index);
     QImage huge(32768, 1, QImage::Format_Indexed8);
     huge.fill(1);
     EXPECT_THROW(TransparencyHelper::ShapeWindow(form, huge, index), std::overflow_error);
+    QImage tall(8, 32768, QImage::Format_Indexed8);
+    tall.fill(1);
+    EXPECT_THROW(TransparencyHelper::ShapeWindow(form, tall, index), std::overflow_error);
     // The background's outline: rows 1 to 70 and columns 0 to 378, as the earlier tests found.
     EXPECT_EQ(form.mask().boundingRect(), QRect(QPoint(0, 1), QPoint(378, 70)));
 }
@@ -250,6 +332,8 @@
         EXPECT_TRUE(form.isVisible());
         // The mask applied is empty, so no part of the form shows.
         EXPECT_FALSE(form.mask().intersects(form.rect())) << "an outline of nothing shows nothing";
+        // Asked directly, PictureShape gives an empty region for either picture.
+        EXPECT_TRUE(TransparencyHelper::PictureShape(picture, transparent).isEmpty());
     }
 }
 
